The start-up benchmark client reads the program's peak memory the moment the measurement is complete and kills the program right away. Whatever the program loads just after its first frame never counts, so a program that defers its work looks smaller than it is.

Please add a `--settle MS` option, usable together with `--level` in either order. The program then keeps running for that many milliseconds after the measurement, and the peak is reported a second time as `settled-peak-kib`, at the end of the result line. A program that ends while settling should be a failure. Without the option, the result line stays as it is.

Today `finish` does three things in one go: it reads `peak` with `peak_kib(program.processId())`, kills the program and leaves the event loop with 0. It is meant to run as soon as `done()` holds, which means a first frame and, with `--level`, an answer from the server. So `peak` describes the program at its first frame or first answer, and nothing after that moment can be observed. For a comparison of two programs this is a bias, because one that postpones loading until after it has painted reports a lower figure than it soon reaches.

The counter itself is suited to a later reading. `peak_kib` reports the peak resident set of a running process, and a peak only grows while the process lives. A second reading some time later is therefore at least as large as the first, and the difference is what the program added behind its first frame. What is missing is a way to let the program live a little longer.

I could move the single reading to the end of the wait and keep one field. Then `peak-kib` would mean two different things depending on the options, and figures taken with and without the wait could no longer be set side by side. I prefer to keep `peak-kib` exactly where it is and append `settled-peak-kib` only when the option is given. One run then yields both values, and anything that reads the present line keeps getting that line unless it asks for more.

The argument handling needs a small change first. At present only the first argument is compared with `--level`, and whatever follows is the program and its arguments. Given `--settle 500 --level prog`, the present lines leave `need_level` false and take `--settle` for the program. I want a loop, `take_options`, that consumes the two known options in any order and stops at the first argument that is neither. Stopping there matters, because the program's own arguments may well include a `--level` that is none of our business. With the new lines the same input gives `settle_ms` 500, `need_level` true, and `prog` left in `args`.

The value after `--settle` has to be a whole number above 0. A missing value, `abc`, `-5` and `0` are all refused with one message that names the option. I refuse 0 because zero is also how `settle_ms` says that the option is absent, and a wait of nothing would give a second figure with no meaning. `args.value(0)` returns an empty string when the list is empty, and `toInt` rejects that, so the missing value needs no branch of its own.

For the wait itself I use a single-shot `QTimer` and not a blocking sleep. The program under test writes to a pipe that the event loop drains, and the loop also has to notice when the program dies. A sleep would leave output unread and hide an early exit until it is too late. The timer is precise, as befits a measurement, and its handler reads `settled_peak` before it kills the program, because a killed process has no peak left to read.

Keeping the loop alive after the measurement has a consequence: `finish` can now be called again. The program may print another line while `done()` is already true, and without `--level` the server's first fresh answer may arrive after the first frame. A second call would read `peak` again at a later moment, and restarting the timer would prolong the wait. A `finishing` flag makes the first call the one that counts. It also protects the run without the option, where output that arrives after the kill could otherwise replace `peak` with a reading from a dead process.

The handler for `QProcess::finished` only objects when `done()` is false. That suffices while the kill follows the measurement at once, but a program that crashes halfway through the wait satisfies `done()`. Without a new branch the timer would fire later, find no process and report -1 as though that were a result. So I check whether the settle timer is still active and fail with a message of its own. When our own kill ends the program, the single-shot timer is no longer active, so that branch stays quiet.

I add `error.isEmpty()` to that branch so that a failure already recorded during the wait keeps its text. The existing branch for a program that ends unmeasured overwrites `error` unconditionally, and I leave it alone, since it is a separate question from this option.

The 20000 ms limit needs attention too. It fires once, whatever has happened, and says that there is no measurement. With a first frame at 1 s and `--settle 30000`, it would end a good run at 20 s with a false message. Adding the wait to the limit would avoid that, but a program that never paints would then be given 50 s while the text still says 20 s. Returning early when `done()` holds is more accurate: the limit governs the measurement alone, and the settle timer bounds what comes after.

As an example, suppose that the first frame comes at 42000 µs with a peak of 61000 KiB, and that the peak reaches 74000 KiB within the next half second. Today the line is `first-frame-us 42000 served-us - peak-kib 61000`, and the 74000 is never seen. With `--settle 500` the same line continues with ` settled-peak-kib 74000`. Without the option it ends after `peak-kib 61000` as before.

A check of this tool should pin down a few things: both option orders, refusal of 0 and of a missing value, an unchanged line without `--settle`, and a failure for a program that paints and then exits during the wait. Where `peak_kib` has no counter to read it returns -1, and the new field then shows -1 just as `peak-kib` does. The usage text and the comment at the top have to describe the option and the extra field.

@@ -2,11 +2,14 @@
 // reports its first painted frame (PWK_REPORT_FIRST_PAINT), asks 127.0.0.1:8000
 // for the current level every millisecond from the moment it starts, and ends
 // the program once it has painted and, with --level, once the server has
-// answered with a fresh level. Both programs of the comparison run under the
-// same polling, so they share the same load beside them.
+// answered with a fresh level. With --settle the program runs on for MS
+// milliseconds after that and its peak is read a second time, so that what it
+// loads behind its first frame shows too. Both programs of the comparison run
+// under the same polling, so they share the same load beside them.
 //
-// usage: startup_client [--level] PROGRAM [ARGS...]
-// prints: "first-frame-us F served-us S peak-kib P" (S is "-" without --level)
+// usage: startup_client [--level] [--settle MS] PROGRAM [ARGS...]
+// prints: "first-frame-us F served-us S peak-kib P" (S is "-" without --level),
+// with --settle followed by " settled-peak-kib Q"
 #include "cell_types.h"
 #include "level_text.h"
 
@@ -40,8 +43,34 @@
     return write_level_text(grid, 3, 0, 100).toUtf8();
 }
 
+struct Options {
+    bool need_level = false;
+    int settle_ms = 0; // 0 without --settle
+};
+
+// Takes the leading options off `args`, in any order; the first argument that
+// is none of them is the program. False if --settle has no usable value.
+bool take_options(QStringList &args, Options &options)
+{
+    while (!args.isEmpty()) {
+        if (args.first() == QStringLiteral("--level")) {
+            options.need_level = true;
+        } else if (args.first() == QStringLiteral("--settle")) {
+            args.removeFirst();
+            bool ok = false;
+            options.settle_ms = args.value(0).toInt(&ok);
+            if (!ok || options.settle_ms <= 0)
+                return false;
+        } else {
+            break;
+        }
+        args.removeFirst();
+    }
+    return true;
+}
+
 // The peak resident set of a running process in KiB: the counter that
-// `/usr/bin/time -f %M` reports at exit, read here at the measured moment.
+// `/usr/bin/time -f %M` reports at exit, read here while the process runs.
 qint64 peak_kib(qint64 pid)
 {
 #ifdef Q_OS_LINUX
@@ -70,11 +99,11 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    const bool need_level = !args.isEmpty() && args.first() == QStringLiteral("--level");
-    if (need_level)
-        args.removeFirst();
+    Options options;
+    if (!take_options(args, options))
+        return fail("--settle needs a whole number of milliseconds above 0");
     if (args.isEmpty())
-        return fail("usage: startup_client [--level] PROGRAM [ARGS...]");
+        return fail("usage: startup_client [--level] [--settle MS] PROGRAM [ARGS...]");
 
     // A server already on the port would answer for the program under test.
     {
@@ -96,12 +125,33 @@
     QByteArray out;
     QString error;
 
-    auto finish = [&] {
-        peak = peak_kib(program.processId());
+    qint64 settled_peak = -1;
+    bool finishing = false;
+    auto end_program = [&] {
         program.kill();
         QCoreApplication::exit(0);
     };
-    auto done = [&] { return first_frame >= 0 && (!need_level || served >= 0); };
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setTimerType(Qt::PreciseTimer);
+    settle.setInterval(options.settle_ms);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        settled_peak = peak_kib(program.processId());
+        end_program();
+    });
+    // More output or a late answer can lead here again while the program
+    // settles; only the first call counts.
+    auto finish = [&] {
+        if (finishing)
+            return;
+        finishing = true;
+        peak = peak_kib(program.processId());
+        if (options.settle_ms > 0)
+            settle.start();
+        else
+            end_program();
+    };
+    auto done = [&] { return first_frame >= 0 && (!options.need_level || served >= 0); };
 
     QObject::connect(&program, &QProcess::readyReadStandardOutput, &app, [&] {
         out += program.readAllStandardOutput();
@@ -120,6 +170,9 @@
     QObject::connect(&program, &QProcess::finished, &app, [&] {
         if (!done()) {
             error = QStringLiteral("the program ended before it was measured");
+            QCoreApplication::exit(1);
+        } else if (settle.isActive() && error.isEmpty()) {
+            error = QStringLiteral("the program ended before it had settled");
             QCoreApplication::exit(1);
         }
     });
@@ -159,7 +212,10 @@
         s->connectToHost(QStringLiteral("127.0.0.1"), 8000);
     });
 
+    // The limit is for the measurement alone, not for the settling after it.
     QTimer::singleShot(20000, &app, [&] {
+        if (done())
+            return;
         error = QStringLiteral("no measurement within 20 s");
         QCoreApplication::exit(1);
     });
@@ -174,7 +230,10 @@
     }
     if (result != 0)
         return fail(qPrintable(error));
-    std::printf("first-frame-us %lld served-us %s peak-kib %lld\n", first_frame,
-                need_level ? QByteArray::number(served).constData() : "-", peak);
+    std::printf("first-frame-us %lld served-us %s peak-kib %lld", first_frame,
+                options.need_level ? QByteArray::number(served).constData() : "-", peak);
+    if (options.settle_ms > 0)
+        std::printf(" settled-peak-kib %lld", settled_peak);
+    std::printf("\n");
     return 0;
 }
